SyncedByVdirsyncer can answer true for a folder that vdirsyncer never touches. When another tool's config names an outer folder and a vdirsyncer storage lies closely enough below it, the two are reported as one store, and every folder under the outer one then counts as synced by vdirsyncer. A sibling of the storage is wrongly included. The answer should depend on the storages that vdirsyncer's own config names: true when the folder is, lies in or holds one of them, otherwise false. The stores that FindStores returns, their order and their configs must stay as they are.

SyncedByVdirsyncer promises to say whether a folder is, lies in or holds a store that vdirsyncer's config names. Today it takes the result of FindStores, keeps each FoundStore whose named_by contains the vdirsyncer config path, and compares the folder with that store's path in both directions. This assumes that a config listed in named_by named the store's path itself, and the assumption does not hold for merged roots.

Merge folds a root into an outer one when every collection of the inner root is found from the outer one, and the resulting FoundStore carries the configs of both. The path is members[0].path, the outermost root, while configs collects what every member contributed. So named_by means "named this root or something merged into it". That is right for listing stores, but it is too coarse for asking what vdirsyncer synchronises, because the path of the storage itself is gone by the time SyncedByVdirsyncer sees the result.

Take existing directories /d, /d/a and /d/b, a vdirsyncer storage at /d/a and a khal calendar with the path /d. The storage is one level below /d, so the two merge into one FoundStore with the path /d and both configs. For the folder /d/b, the present code finds the vdirsyncer config in named_by, then within("/d/b", "/d") is true, and the function returns true. Yet /d/b is only a sibling of the storage, and no vdirsyncer config names it. The replace command returns this answer for source.root, so it is probably led to treat a purely local folder as one that waits for the next sync.

The cure is to ask for the storages before any merging happens. FromVdirsyncer already fills a vector of Named with exactly the roots that vdirsyncer's config gives, so SyncedByVdirsyncer can call it alone and compare the folder with each storage. In the example the only storage is /d/a. Neither within("/d/b", "/d/a") nor within("/d/a", "/d/b") holds, so the result becomes false. For /d the second comparison still holds, because /d holds the storage, and for /d/a/x the first one does, so both folders still give true.

I also consider keeping the members in FoundStore, or a separate path list per config. Either would change a struct that other files use and that has an equality operator, all for the sake of one question. Changing Merge so that it no longer folds across tools would be worse, since one collection could then appear under two roots. Going straight to FromVdirsyncer leaves FindStores alone and also spares this function from reading the configs of khard, khal and todoman, which have no bearing on its answer.

Skipping Merge has one consequence that needs care: Merge is also where paths become canonical and where roots that are missing or no directory are dropped. The paths from FromVdirsyncer are not yet resolved, so a storage reached through a symlink would not match the canonical folder. I therefore move that step into a small helper, CanonicalDirectory, which Merge and SyncedByVdirsyncer both use. Merge keeps the same two conditions, so it drops the same roots and stores the same strings. The folder passed in keeps its plain fs::canonical call, so a path that does not resolve still returns false.

No answer can turn from false to true. A folder inside a storage is also inside any outer root that swallowed the storage. A folder that holds the storage is an ancestor of it, as the outer root is, so one of those two lies within the other. The present code therefore already says true in both situations, and only folders that are related to the outer root but not to a storage get a different answer. I also put a comment on Group::configs, because the misreading starts there and the next caller could easily repeat it.

A test should set up the three directories above with both configs and expect false for /d/b, and true for /d, /d/a and a folder inside /d/a. A second case should name the storage through a symlink and ask about the real folder, which pins down the canonical comparison. A third should name a storage directory that does not exist and expect false for its existing parent. It is also worth checking that FindStores still returns the single merged store with both configs for the first setup.

@@ -54,6 +54,15 @@
     if (fs::is_regular_file(path, ec)) return path;
   }
   return "";
+}
+
+// The canonical path of an existing directory, so that two spellings of one folder, or a link to
+// it, compare alike; nullopt when `path` is missing or no directory.
+std::optional<fs::path> CanonicalDirectory(const std::string& path) {
+  std::error_code ec;
+  fs::path canonical = fs::canonical(path, ec);
+  if (ec || !fs::is_directory(canonical, ec)) return std::nullopt;
+  return canonical;
 }
 
 // Calls visit(subsection, key, value) for every key of every [[subsection]]
@@ -190,6 +199,8 @@
 // A group of roots kept as one: the outermost and those merged into it.
 struct Group {
   std::vector<Named> members;  // members[0] is the root searched
+  // The configs of all members. One of them may have named only a folder below members[0], so
+  // this does not tell which config named the searched root itself.
   std::vector<std::string> configs;
 };
 
@@ -220,12 +231,10 @@
 std::vector<FoundStore> Merge(const std::vector<Named>& named) {
   std::vector<Group> groups;
   for (Named root : named) {
-    std::error_code ec;
-    const fs::path canonical = fs::canonical(root.path, ec);
-    // Canonical paths make two spellings of one folder, or a link to it, compare alike; a missing
-    // root, or one that is no directory, is dropped.
-    if (ec || !fs::is_directory(canonical, ec)) continue;
-    root.path = canonical.string();
+    const std::optional<fs::path> canonical = CanonicalDirectory(root.path);
+    // A missing root, or one that is no directory, is dropped.
+    if (!canonical) continue;
+    root.path = canonical->string();
     // Only each group's searched root, members[0], is tested; the same path named twice joins the
     // first group, since it covers itself.
     auto inside = std::find_if(groups.begin(), groups.end(),
@@ -278,20 +287,21 @@
   std::error_code ec;
   const fs::path folder = fs::canonical(root, ec);
   if (ec) return false;
-  const std::string config = discovery::VdirsyncerConfigPath(env);
   const auto within = [](const fs::path& inner, const fs::path& outer) {
     // Compares whole path components, so /a/bc is not within /a/b.
     const auto [end, _] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
     return end == outer.end();
   };
-  for (const FoundStore& store : FindStores(env)) {
-    const auto& by = store.named_by;
-    // Only stores that this vdirsyncer config named count, and either folder may lie inside the
-    // other.
-    if (std::find(by.begin(), by.end(), config) == by.end()) continue;
-    if (within(folder, store.path) || within(store.path, folder)) return true;
-  }
-  return false;
+  // The storages as vdirsyncer's config names them, not the merged stores of FindStores: with a
+  // storage /d/a merged into khal's /d, the store /d lists both configs, yet /d/b is not synced.
+  std::vector<Named> storages;
+  FromVdirsyncer(env, storages);
+  return std::any_of(storages.begin(), storages.end(), [&](const Named& storage) {
+    const std::optional<fs::path> path = CanonicalDirectory(storage.path);
+    // A storage that is no existing directory never counts; otherwise either folder may lie
+    // inside the other.
+    return path && (within(folder, *path) || within(*path, folder));
+  });
 }
 
 Environment ProcessEnvironment() {
